What `import morvane` offers, and in which order, is spread over three class lists, a separate table of text attributes, and hand-written steps that slot the submodule `domain` between them. To learn the order you have to read the code as well as the data, and `domain` can only be given classes.

I want the contents of the module and of `domain` each described in one ordered place, with classes, submodules and text attributes allowed in either. Registering a class must stay a single line. The names, their order and the values that an import gives must not change.

The contents of `morvane` are described partly by data and partly by control flow. There are three lists of `BindingClass*`: `kClassesBeforeDomain`, `kDomainClasses` and `kClassesAfterDomain`. The text attributes live in `kTextAttributes`. The submodule is in none of these. It exists only as a handful of statements in `module_function`, between the call that adds the first list and the call that adds the last one.

The names `kClassesBeforeDomain` and `kClassesAfterDomain` show the awkwardness. One ordered sequence has been cut in two because a list of `BindingClass*` cannot hold the thing that sits in the middle. The comments make up for it by spelling out the order in prose, as in "After the submodule, in this order: ThoughtNode, MultiPathReasoning". That prose has to be kept in step with the list by hand.

The order matters because it is visible from Python. `module_function` passes every item through `add_name`, which probably also appends the name to `__all__`, since its failure text and the `module_all` helper point that way. So the order of the calls is the order a user sees. It deserves to be readable in one place.

Suppose a maintainer wants `domain` to come after `ThoughtNode`. Today that means moving `&thought_node_class` from the list after the submodule to the list before it, and correcting the comment that names the order, although the item being moved is really `domain`. With a single table for the module, the same wish is one line changing places.

The second limit is `kDomainClasses`. Its element type is `BindingClass*`, and `module_function` hands it to `add_classes`, so a text attribute on `domain` has no place in the data. It would need another array and another loop. A second submodule would need a new list plus a copy of the whole block that creates `domain`, fills it and adds it. Neither is wanted right now, but both show that the description is weaker than what it describes.

I therefore want one entry type, `Member`, that is either a class, a submodule or a text attribute, and one table per module: `kDomainMembers` for `domain` and `kModuleMembers` for `morvane`. A `Submodule` is a name plus such a table, so the module and the submodule have the same shape. The module's table then reads from top to bottom as the order of the import: `ForensicDeconstruction`, `domain`, `ThoughtNode`, `MultiPathReasoning` and the three text attributes.

Inside `Member` I use a `std::variant` of `BindingClass*`, `const Submodule*` and `TextAttribute`. A plain struct with three pointers, of which exactly one is set, would also work, but every reader would have to trust that rule and every consumer would have to test the pointers in turn. With the variant, `std::visit` selects an `add_member` overload, and an alternative without an overload does not compile. A virtual base class would be heavier than three small cases need.

The registration line must not change. The instructions in `lib/binding_class.hpp` tell authors to add one line `&node_class,` to the list in this file, and that has to stay true. `Member` therefore has converting constructors that are deliberately not `explicit`: a pointer to any `Class<T>` converts to `BindingClass*` and then to `Member`. The constructor taking two strings lets the existing rows such as `{"__version__", "0.1.0"}` stand unchanged in the module's table.

The order of definitions needs some care. `Member` holds a pointer to `Submodule`, and `Submodule` holds a list of `Member`, so `Submodule` is declared first and defined after `Member` is complete. `kDomainMembers` comes before `kDomain`, which copies the `std::initializer_list`. Such a copy refers to the same backing array, and that array lives as long as the namespace-scope object it was made for, so `kDomain` never refers to dead storage.

On the code side, `add_class`, the text loop and the `domain` block each become an overload of `add_member`, and `add_members` replaces `add_classes`. The submodule overload calls `add_members` for its own table, and `add_members` reaches that overload through the visitor. The two are mutually recursive, so the submodule overload is declared ahead. The recursion is only as deep as the tables nest, which is one level here.

I keep the details of each step. A class is still built through `type()` before `add_name` is called, and a null type still stops the work. The submodule is still made with `PyModule_New`, so it stays out of `sys.modules`, and `module_all` is still called on it before its members, so its `__all__` exists even when its table is empty. It is still added to its parent only once it is filled. A text that cannot be made into a `str` still returns false without calling `add_name`.

Failure travels as before. Except for a failed append to `__all__`, which still throws out of `add_name`, every `add_member` that fails returns false with the Python error pending, `add_members` stops at the first false, and `initialise` returns `nullptr` while its `OwnedRef` releases the half-built module. If building `DomainRule` fails, `add_members` for `domain` returns false, the local reference to the new submodule is dropped, and the outer `add_members` stops before `ThoughtNode`. The present code ends at the same point.

For an ordinary import, the items are added today in the order `ForensicDeconstruction`, `domain`, `ThoughtNode`, `MultiPathReasoning`, `__version__`, `__author__`, `__description__`. Walking `kModuleMembers` gives the same seven in the same order, and `morvane.__version__` is still `"0.1.0"`. For the submodule, the order is `DomainAdapter`, `DomainRule`, `ValidationResult`, `ValidationIssue`, `Verdict` both before and after.

A test should pin exactly that: the two `__all__` lists compared as whole lists rather than as sets, the text values, and the fact that `domain` is not a key of `sys.modules` after the import. Such checks hold for the present code too, so they can guard the rewrite from both sides. I also include `<utility>` for `std::move` and `<variant>` for the new entry type, and I reword the opening comment, because there is no longer a single module function to speak of.

@@ -1,5 +1,5 @@
-// The module `morvane`: its definition, its one entry PyInit_morvane, and the module
-// function that adds the classes, the submodule `domain` and the text attributes.
+// The module `morvane`: its definition, its one entry PyInit_morvane, and the tables of
+// what it holds: the classes, the submodule `domain` and the text attributes.
 #include "domain/domain_adapter_class.hpp"
 #include "domain/domain_records.hpp"
 #include "lib/arguments.hpp"
@@ -16,33 +16,48 @@
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace morvane::py {
 namespace {
-
-// The classes, in the order they are added. Registering a class is one line in its
-// list (and the include of the header that declares its Class object, see
-// lib/binding_class.hpp).
-const std::initializer_list<BindingClass*> kClassesBeforeDomain = {
-    &forensic_deconstruction_class,
-};
-// The submodule `domain`, in this order: DomainAdapter, DomainRule, ValidationResult,
-// ValidationIssue, Verdict.
-const std::initializer_list<BindingClass*> kDomainClasses = {
-    &domain_adapter_class,   &domain_rule_class, &validation_result_class,
-    &validation_issue_class, &verdict_class,
-};
-// After the submodule, in this order: ThoughtNode, MultiPathReasoning.
-const std::initializer_list<BindingClass*> kClassesAfterDomain = {
-    &thought_node_class,
-    &multi_path_reasoning_class,
-};
 
 struct TextAttribute {
   const char* name;
   const char* value;
 };
-constexpr TextAttribute kTextAttributes[] = {
+struct Submodule;
+
+// One entry of a module's table. The constructors convert, so that a table line is just
+// `&node_class,` for a class, `&kDomain,` for a submodule or `{name, value},` for a text.
+struct Member {
+  constexpr Member(BindingClass* cls) : entry(cls) {}
+  constexpr Member(const Submodule* submodule) : entry(submodule) {}
+  constexpr Member(const char* name, const char* value) : entry(TextAttribute{name, value}) {}
+
+  std::variant<BindingClass*, const Submodule*, TextAttribute> entry;
+};
+using Members = std::initializer_list<Member>;
+
+struct Submodule {
+  const char* name;
+  Members members;
+};
+
+// The tables, each in the order its entries are added. Registering a class is one line
+// in its table (and the include of the header that declares its Class object, see
+// lib/binding_class.hpp).
+const Members kDomainMembers = {
+    &domain_adapter_class,   &domain_rule_class, &validation_result_class,
+    &validation_issue_class, &verdict_class,
+};
+const Submodule kDomain = {"domain", kDomainMembers};
+
+const Members kModuleMembers = {
+    &forensic_deconstruction_class,
+    &kDomain,
+    &thought_node_class,
+    &multi_path_reasoning_class,
     {"__version__", "0.1.0"},
     {"__author__", "Tavrel"},
     {"__description__", "Morvane - Python Bindings"},
@@ -92,36 +107,35 @@
   return PyObject_SetAttr(module, key.get(), value.get()) == 0;
 }
 
-bool add_class(PyObject* module, BindingClass& cls) {
-  PyTypeObject* type = cls.type();  // built before __all__ is touched
+bool add_member(PyObject* module, BindingClass* cls) {
+  PyTypeObject* type = cls->type();  // built before __all__ is touched
   if (type == nullptr) return false;
-  return add_name(module, cls.name(), OwnedRef(Py_NewRef(reinterpret_cast<PyObject*>(type))));
+  return add_name(module, cls->name(), OwnedRef(Py_NewRef(reinterpret_cast<PyObject*>(type))));
 }
 
-bool add_classes(PyObject* module, std::initializer_list<BindingClass*> classes) {
-  for (BindingClass* cls : classes) {
-    if (!add_class(module, *cls)) return false;
+bool add_member(PyObject* module, const TextAttribute& text) {
+  OwnedRef value(PyUnicode_FromString(text.value));
+  return value && add_name(module, text.name, std::move(value));
+}
+
+bool add_member(PyObject* module, const Submodule* submodule);
+
+// Adds the entries of a table in table order, stopping at the first that fails.
+bool add_members(PyObject* module, Members members) {
+  const auto add = [module](const auto& entry) { return add_member(module, entry); };
+  for (const Member& member : members) {
+    if (!std::visit(add, member.entry)) return false;
   }
   return true;
 }
 
-bool module_function(PyObject* module) {
-  if (!add_classes(module, kClassesBeforeDomain)) return false;
-
+bool add_member(PyObject* module, const Submodule* submodule) {
   // A plain module, reachable only as the attribute: never entered in sys.modules.
-  OwnedRef domain(PyModule_New("domain"));
-  if (!domain) return false;
-  if (!module_all(domain.get())) return false;  // __all__ exists even while it lists nothing
-  if (!add_classes(domain.get(), kDomainClasses)) return false;
-  if (!add_name(module, "domain", std::move(domain))) return false;
-
-  if (!add_classes(module, kClassesAfterDomain)) return false;
-
-  for (const TextAttribute& text : kTextAttributes) {
-    OwnedRef value(PyUnicode_FromString(text.value));
-    if (!value || !add_name(module, text.name, std::move(value))) return false;
-  }
-  return true;
+  OwnedRef object(PyModule_New(submodule->name));
+  if (!object) return false;
+  if (!module_all(object.get())) return false;  // __all__ exists even while it lists nothing
+  if (!add_members(object.get(), submodule->members)) return false;
+  return add_name(module, submodule->name, std::move(object));
 }
 
 PyObject* initialise() {
@@ -139,7 +153,7 @@
 
   OwnedRef module(PyModule_Create(&module_definition));
   if (!module) return nullptr;
-  if (!module_function(module.get())) return nullptr;  // the half-built module is released
+  if (!add_members(module.get(), kModuleMembers)) return nullptr;  // the half-built module is released
   if (stored_module != nullptr) return Py_NewRef(stored_module);
   stored_module = Py_NewRef(module.get());
   return module.release();
